Decoding the code lengths of a dynamic block handles the repeat symbols 16, 17 and 18 in three near-identical branches, each with its own copy of the overrun check. The differences that matter, above all that 18 reports an overrun with another result than 16 and 17, are easy to miss or break. Have the shared steps stated once and the differences easy to see, with the same decoding and result codes.

Once a symbol is 16 or more, the present code splits into three branches that do the same work. Each one sets `repeat` to a minimum count plus some extra bits from `takeBits`, then returns an error if `i + repeat > total`. The numbers differ: 3 plus 2 bits for symbol 16, 3 plus 3 bits for 17, and 11 plus 7 bits for 18. The error differs too, because 16 and 17 return `zipCrcError` while 18 returns `zipBadData`. Only symbol 16 changes `value`, which otherwise stays 0. The three copies of the check look alike, so the odd result for 18 reads like a slip that someone might tidy away.

That result is part of the contract. `ZipResult` documents `zipCrcError` as also meaning a repeat 16 or 17 that runs past the end, and the installer flow maps these numbers to messages. The difference must therefore survive, and it deserves a place where it is plainly deliberate. I put the minimum count, the number of extra bits and the overrun result into a small constant array, `repeatCodes`, next to `codeLengthOrder`, which already holds the other fixed data about these symbols. The decoding then becomes one calculation and one check.

A smaller alternative is to keep the branches for the count and move a single check after them, with a conditional that picks the result for 18. That removes the repeated check, but it still scatters each symbol's properties over a branch and a later condition. With the array, each symbol has one row. I leave the repeated value out of the rows, because for symbol 16 it is the running `previous` and not a constant, so a short conditional at the point of use states it better.

Two examples show that the behaviour holds. Take symbol 16 with `previous` equal to 8 and extra bits of value 2: the present code gives a `repeat` of 5 and a `value` of 8, and the new code computes 3 + 2 = 5 and picks `previous`, so it also fills five eights. Now take `i` at 250 and `total` at 258. Symbol 18 with extra bits 0 gives a `repeat` of 11, and 261 exceeds 258, so both forms return `zipBadData`. Symbol 17 with extra bits 6 gives 9, and 259 also exceeds 258, so both return `zipCrcError`.

The extra bits are still taken before the check, so the bit reader sees the same request in the same order. The array index is `symbol - 16`. Symbols below 16 have already reached `continue`, and the code-length set has 19 symbols, so the index runs from 0 to 2. Tests should pin an overrun by one for each of the three symbols with its exact result, a repeat that ends exactly at `total` and is accepted, and a 16 that follows a zero run and so repeats 0.

@@ -35,6 +35,19 @@
 
 const uint8_t codeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The code-length symbols from 16 on, which repeat a length: the shortest repeat, the extra bits
+// that lengthen it, and the result when it runs past the last length (18 differs on purpose).
+struct RepeatCode {
+  int shortest;
+  int extraBits;
+  ZipResult pastEnd;
+};
+constexpr RepeatCode repeatCodes[3] = {
+    {3, 2, zipCrcError}, // 16: the previous length
+    {3, 3, zipCrcError}, // 17: zeros
+    {11, 7, zipBadData}, // 18: zeros
+};
 
 // A code set that cannot be decoded with. Lack of memory is reported as the input running out, as
 // the decoder does when its window cannot be had; every other failure is corrupt data.
@@ -393,19 +406,10 @@
       lengths[i++] = previous = uint16_t(symbol);
       continue;
     }
-    int repeat;
-    uint16_t value = 0;
-    if (symbol == 16) {
-      repeat = 3 + int(takeBits(2));
-      if (i + repeat > total) return zipCrcError;
-      value = previous;
-    } else if (symbol == 17) {
-      repeat = 3 + int(takeBits(3));
-      if (i + repeat > total) return zipCrcError;
-    } else {
-      repeat = 11 + int(takeBits(7));
-      if (i + repeat > total) return zipBadData;
-    }
+    const RepeatCode& code = repeatCodes[symbol - 16];
+    int repeat = code.shortest + int(takeBits(code.extraBits));
+    if (i + repeat > total) return code.pastEnd;
+    uint16_t value = symbol == 16 ? previous : uint16_t(0);
     std::fill(lengths + i, lengths + i + repeat, value);
     i += repeat;
     previous = value;
